The align tool tests repeat the same script lines whenever a test turns a tool on, presses the target handle and applies in one go. The flattened-item scenario is also written out twice, once per tool, and the copies have drifted: only the component version checks that the move inside the plane logs no "scaled to 0" error. Please have the uninterrupted sequence and the flattened scenario each stated once, keep every existing check and test name, and hold the mesh tool to the same no-error check. That way, both tools are tested against the same rule.

Several of these tests need the simplest use of an align tool: with the vertices already selected, turn the tool on, press part 10000 and apply. Each one spells that out as three `Line` calls, the first of which builds its text from `std::string("tool.set ")`, the tool name and `" on"`. In the component version of `OneVertexGoesToTheEarlierDestination` the trio appears twice, with only a selection change between the two copies. The expected positions, which are what the test is about, come after a block of identical script text.

The larger duplication is `AFlattenedItemMovesInItsPlaneAndRefusesOnlyMovesOffIt`, which exists once for `ComponentAlignTest` and once for `MeshAlignTest`. Both build a flattened item and a second item with the points (3, 0, 2) and (3, 1, 2). Both align onto the first of those points and check the result, then clear the selection, align onto the second point and expect a refusal. The real differences are the local points of the flattened item, which of them are selected, and where point 0 ends up.

Those copies no longer check the same things. After the move inside the plane, the component test has `EXPECT_FALSE(LogErrorMentions(host, "scaled to 0"))`, and the mesh test has no such line. Yet both test names claim that only moves off the plane are refused. For the mesh tool, half of that claim rests on positions alone.

The gap also weakens the last check of the mesh test. `LogErrorMentions` searches the whole of `host.log`, and the test does not clear the log between its two alignments. If the first alignment wrongly logged that the flat item was not moved, the final `EXPECT_TRUE` would be satisfied by that early line, even if the second alignment said nothing.

For the short sequence I want one fixture function, `AlignAndApply`, which takes the tool name and sends the three lines through `Line`. Since it still uses `Line`, any command that fails is reported just as before, with its text and reason. It takes a `std::string`, as `Attr` does, so `kComponent` and `kMesh` can be passed directly.

I keep the selection out of `AlignAndApply`. The tests select in different ways: one item or two, with the last selected vertex having a meaning for the component tool, and in one mesh test a third vertex that plays no part. Taking the selection as a parameter would need a list of item and point pairs, which is harder to read than the `Select` calls. The order of those calls is often the very thing a test sets up, so it should stay in the test body.

I also limit the function to the uninterrupted sequence. The second half of `TargetAtTheOriginAfterAOneVertexActivationMovesTheFormerBWhereItIsNow` sets `target_is_origin` between activation and press, so it keeps its separate lines. An optional callback or attribute list to cover such cases would hide the step that the test exists to show.

For the flattened scenario I considered a value-parameterised suite, or one loop over both tools. A parameterised suite would change the test names, and a loop would merge two results into one, so a failure in one tool would be harder to tell from a failure in the other. Keeping the two `TEST_F` entries and letting each call a shared `CheckFlattenedItem` preserves the names and the separate results. Each entry then holds only the numbers that belong to its tool.

`CheckFlattenedItem` has to be a member of the fixture, because it uses `Select`, `ExpectAt` and the protected `host`. It also needs `FlatMesh` and `LogErrorMentions`, and `LogErrorMentions` ends just above the flattened component test. I therefore declare it in the class and define it right after that function, inside the same unnamed namespace. That is valid C++, because reopening an unnamed namespace in one translation unit refers to the same namespace, and neither of the two free functions has to move.

With the component numbers, the flat points are (0, 0, 0) and (1, 0, 0), both selected, and B is (3, 0, 2). Point 1 is √8 from B and point 0 is √13 from it, so point 1 is A and the move is (2, 0, 2). Point 0 lands on (2, 0, 2) and point 1 on (3, 0, 2). The present test expects exactly these values, and the shared version expects them too, with (2, 0, 2) passed in as the expected place of point 0.

With the mesh numbers, only point 1 at (1, 0, 1) is selected, so the move onto (3, 0, 2) is (2, 0, 1) and point 0 lands on (2, 0, 1). Suppose the tool made that move but also logged `"Flat" not moved: the item is scaled to 0`. The present mesh test would still pass, and its final log check would even be met by that stray line. Under the shared version, the `EXPECT_FALSE` after the first alignment fails.

The added mesh check should hold with the tools as they are. The error text says that the item was not moved, while the existing positions show that the whole mesh did move by (2, 0, 1). The second alignment is the opposite case for both tools. A is at (3, 0, 2) by then, so reaching (3, 1, 2) takes a move of (0, 1, 0), which an item scaled to 0 along Y cannot follow. Point 1 must stay at (3, 0, 2), and the error must name the item.

The order inside `CheckFlattenedItem` matters. The check that no error is logged has to come before the second alignment, because the log keeps everything. Placed there, it also guarantees that the line found by the last check was written by the second alignment. I put that in a comment, since the dependence is easy to break by moving lines around.

The second item is called "Post" in one copy and "Wall" in the other, and no check reads either name, so the shared version uses "Wall" for both. The comments that explain the distances and the moves stay with the numbers they describe, in the two short tests. Every position and log check that exists today is still made with the same expected value, and the mesh tool's in-plane log check is the one new expectation.

@@ -46,6 +46,13 @@
     void Attr(const std::string &tool, const std::string &name, const std::string &value) {
         Line("tool.attr " + std::string(tool) + " " + name + " " + value);
     }
+    // Turns the tool on with the present selection, presses the target handle once and applies.
+    // Tests that do something between these steps send the lines themselves.
+    void AlignAndApply(const std::string &tool) {
+        Line("tool.set " + tool + " on");
+        Line("tool.press part:10000");
+        Line("tool.doApply");
+    }
     // Treats any nonzero value of the attribute as on.
     bool Flag(const std::string &attr) { return AttrNumber(attr) != 0.0; }
     // Compares the world position of point i to the expected value, axis by axis within kTol, and
@@ -65,6 +72,11 @@
         return false;
     }
     const ToolDrawing &Drawn() { return host.Tools().Redraw(); }
+    // Aligns an item scaled to 0 along Y twice: within its plane, where it must move, and off it,
+    // where it must stay and be named in an error. Point 1 of points has to be the tool's A;
+    // movedFirst is where point 0 ends up after the move within the plane.
+    void CheckFlattenedItem(const std::string &tool, const std::vector<std::array<float, 3>> &points,
+                            const std::vector<uint32_t> &selected, const Vec3 &movedFirst);
 };
 
 using ComponentAlignTest = AlignToolTest;
@@ -230,14 +242,10 @@
 
     host.selection.Clear(kSelVertex);
     Select(m, {0, 1});
-    Line(std::string("tool.set ") + kComponent + " on");
-    Line("tool.press part:10000");
-    Line("tool.doApply");
+    AlignAndApply(kComponent);
     host.selection.Clear(kSelVertex);
     Select(m, {2});
-    Line(std::string("tool.set ") + kComponent + " on");
-    Line("tool.press part:10000");
-    Line("tool.doApply");
+    AlignAndApply(kComponent);
     // The first apply moved point 0 onto B at (4, 2, -1). The single-vertex activation then reuses
     // that B as its destination.
     ExpectAt(m, 2, {4, 2, -1}, "sent to the earlier B");
@@ -347,9 +355,7 @@
     Select(a, {1});
     Select(b, {1});
     Select(a, {2});  // a third vertex plays no part
-    Line(std::string("tool.set ") + kMesh + " on");
-    Line("tool.press part:10000");
-    Line("tool.doApply");
+    AlignAndApply(kMesh);
     // A = (6, 0, 2) goes to B = (2, 1, 0): every point of the frame moves by (-4, 1, -2).
     ExpectAt(a, 0, {1, 1, 0}, "frame 0");
     ExpectAt(a, 1, {2, 1, 0}, "A");
@@ -437,9 +443,7 @@
     Line("tool.drop");
     host.selection.Clear(kSelVertex);
     Select(c, {1});
-    Line(std::string("tool.set ") + kMesh + " on");
-    Line("tool.press part:10000");
-    Line("tool.doApply");
+    AlignAndApply(kMesh);
     // Third's point 1, (1, 0, 9), goes to B (3, 2, 0). Its whole mesh moves by (2, 2, -9), so
     // point 0 lands at (2, 2, 0).
     ExpectAt(c, 1, {3, 2, 0}, "A on the earlier B");
@@ -526,41 +530,43 @@
     return false;
 }
 
-}  // namespace
-
-TEST_F(ComponentAlignTest, AFlattenedItemMovesInItsPlaneAndRefusesOnlyMovesOffIt) {
-    ItemData &flat = FlatMesh(host, {{0, 0, 0}, {1, 0, 0}});
-    ItemData &post = Mesh("Post", {{3, 0, 2}, {3, 1, 2}});
-    Select(flat, {0, 1});
-    // A = flat point (1, 0, 0), √8 from B = (3, 0, 2), against √13 for the flat item's point 0.
-    Select(post, {0});  // B; A is the flat item's (1, 0, 0), nearest to it
-    Line(std::string("tool.set ") + kComponent + " on");
-    Line("tool.press part:10000");
-    // The move (2, 0, 2) stays in the y = 0 plane, so the whole selection moves and no scaled-to-0
-    // error is logged.
-    Line("tool.doApply");
-    ExpectAt(flat, 0, {2, 0, 2}, "in the plane: moved");
+void AlignToolTest::CheckFlattenedItem(const std::string &tool,
+                                       const std::vector<std::array<float, 3>> &points,
+                                       const std::vector<uint32_t> &selected, const Vec3 &movedFirst) {
+    ItemData &flat = FlatMesh(host, points);
+    ItemData &wall = Mesh("Wall", {{3, 0, 2}, {3, 1, 2}});
+    // B = (3, 0, 2) lies in the flat item's y = 0 plane, so the move is made.
+    Select(flat, selected);
+    Select(wall, {0});
+    AlignAndApply(tool);
+    ExpectAt(flat, 0, movedFirst, "in the plane: point 0 moved along");
     ExpectAt(flat, 1, {3, 0, 2}, "A on B");
+    // Checked before the second move: the log keeps its lines, so the error found at the end can
+    // only come from the move off the plane.
     EXPECT_FALSE(LogErrorMentions(host, "scaled to 0"));
 
+    // B = (3, 1, 2) needs a move of (0, 1, 0), which leaves the plane. The flat item stays where
+    // it is and the error names it.
     host.selection.Clear(kSelVertex);
-    Select(flat, {0, 1});
-    // B = (3, 1, 2) needs a move with a Y part. The flat item stays where it is and the error
-    // names it.
-    Select(post, {1});  // B at height 1: the move leaves the flat item's plane
-    Line(std::string("tool.set ") + kComponent + " on");
-    Line("tool.press part:10000");
-    Line("tool.doApply");
+    Select(flat, selected);
+    Select(wall, {1});
+    AlignAndApply(tool);
     ExpectAt(flat, 1, {3, 0, 2}, "off the plane: stays");
     EXPECT_TRUE(LogErrorMentions(host, "\"Flat\" not moved: the item is scaled to 0"));
+}
+
+}  // namespace
+
+TEST_F(ComponentAlignTest, AFlattenedItemMovesInItsPlaneAndRefusesOnlyMovesOffIt) {
+    // Both points are selected. A = (1, 0, 0) is √8 from B = (3, 0, 2), against √13 for point 0, so
+    // the selection moves by (2, 0, 2).
+    CheckFlattenedItem(kComponent, {{0, 0, 0}, {1, 0, 0}}, {0, 1}, {2, 0, 2});
 }
 
 TEST_F(ComponentAlignTest, TargetAtTheOriginAfterAOneVertexActivationMovesTheFormerBWhereItIsNow) {
     ItemData &m = Mesh("Pieces", {{1, 0, 0}, {4, 2, -1}, {7, 7, 7}});
     Select(m, {0, 1});  // A = point 0, B = point 1
-    Line(std::string("tool.set ") + kComponent + " on");
-    Line("tool.press part:10000");
-    Line("tool.doApply");
+    AlignAndApply(kComponent);
     // After the first apply, A was written onto B at (4, 2, -1). B's vertex is then moved to (5,
     // 5, 5) directly on the mesh.
     m.mesh->SetPosition(1, {5, 5, 5});  // B's vertex moved since by other means
@@ -579,28 +585,9 @@
 }
 
 TEST_F(MeshAlignTest, AFlattenedItemMovesInItsPlaneAndRefusesOnlyMovesOffIt) {
-    // A = flat point (1, 0, 1) goes to B = (3, 0, 2). The move (2, 0, 1) stays in the plane, so
-    // point 0 reaches (2, 0, 1).
-    ItemData &flat = FlatMesh(host, {{0, 0, 0}, {1, 0, 1}});
-    ItemData &wall = Mesh("Wall", {{3, 0, 2}, {3, 1, 2}});
-    Select(flat, {1});
-    Select(wall, {0});
-    Line(std::string("tool.set ") + kMesh + " on");
-    Line("tool.press part:10000");
-    Line("tool.doApply");
-    ExpectAt(flat, 0, {2, 0, 1}, "in the plane: the whole mesh moved");
-    ExpectAt(flat, 1, {3, 0, 2}, "A on B");
-
-    host.selection.Clear(kSelVertex);
-    Select(flat, {1});
-    // B = (3, 1, 2) needs a move of (0, 1, 0), which leaves the plane. Nothing moves and the error
-    // names the item.
-    Select(wall, {1});
-    Line(std::string("tool.set ") + kMesh + " on");
-    Line("tool.press part:10000");
-    Line("tool.doApply");
-    ExpectAt(flat, 1, {3, 0, 2}, "off the plane: stays");
-    EXPECT_TRUE(LogErrorMentions(host, "\"Flat\" not moved: the item is scaled to 0"));
+    // Only A = (1, 0, 1) is selected. It goes to B = (3, 0, 2), and the whole mesh moves with it by
+    // (2, 0, 1), the unselected point 0 included.
+    CheckFlattenedItem(kMesh, {{0, 0, 0}, {1, 0, 1}}, {1}, {2, 0, 1});
 }
 
 TEST_F(MeshAlignTest, SwapWithAnAxisSwitchOffKeepsTheMovedMeshsOwnCoordinate) {
